In a sheet row such as "Brawl....", the caret and the selection are moved off the dot leader only when the box gains the focus or is pressed with the mouse. After that, End or Right takes the caret into the dots, and typing there puts the new text behind the leader. Ctrl+A, Shift+End or a mouse drag selects the dots along with the name. In an editable, focused box, moving the caret by key and selecting by key, mouse or code should stop at the end of the name. Typing a full stop must still work, and read-only boxes should stay as they are.

CaretToName already holds the rule I want: it counts the trailing dots as the leader, trims a selection that runs past the name and moves a bare caret back to the end of the name. What is missing is when it runs. focusInEvent and mousePressEvent call it, but keyPressEvent ends by handing the key to QLineEdit::keyPressEvent and does nothing afterwards. The base class knows nothing of a leader, so to it the dots are ordinary characters.

Take "Brawl....", nine characters with a name of five. With the caret at 2, End moves it to 9 today, and typing "!" then gives "Brawl....!". That text no longer ends in a dot, so the count in CaretToName takes all ten characters for the name. With the new lines End first reaches 9 in the base class and is then brought back to 5, so the same keystroke gives "Brawl!....". The leader is still a leader, and the name has grown as the user meant.

Selections have the same trouble. Shift+End from caret 2 in that text selects "awl....", positions 2 to 9, and Ctrl+A selects all nine characters, so a copy carries the dots along. A drag does it too, because CaretToName runs on the press and not on the moves that follow. Under the new lines Shift+End leaves "awl" selected with the caret at 5, and Ctrl+A leaves "Brawl".

For selections I use the selectionChanged signal, connected in the constructor next to the textChanged and textEdited connections. A drag, a double click, a Shift+press and the selecting keys all arrive there, so one handler covers them. Overriding the mouse move and double-click handlers would need new declarations in the class, and would still leave the keys to be treated separately. The signal needs nothing beyond this constructor.

CaretToName itself calls setSelection or deselect, so the handler is entered again from within itself. That nesting ends quickly: after setSelection the end of the selection equals the name length, so the test for an end greater than the name fails, and after deselect there is no selected text and the handler does nothing. I also require selected text because selectionChanged fires when typing replaces a selection, and the caret must not be touched then.

The bare caret is harder, since it moves both when the user navigates and when the user types. Connecting to cursorPositionChanged would be the obvious match for the selection handler, but it breaks names with a full stop. After typing "St." the caret is at 3 while the name length is counted as 2, so the handler would pull the caret in front of the full stop, and a following "J" would give "StJ." instead of "St.J".

Comparing the text before and after the key does not separate the two cases safely either. The program pads row names with dots to the width of the box, and an owner that pads again on each change can probably turn a typed full stop into exactly the text that was there before. The key would then look like plain navigation. So I decide by the key itself: a small file-local function asks QKeyEvent::matches for the standard moves by character and by word and for the two moves to the end. A full stop matches none of them, and neither does pressing Shift on its own before a capital letter.

I include the leftward moves as well. Setting the text from code puts the caret at the end of the text, so it can stand at 9 in a box that already has the focus. Left would then go to 8, which is still in the leader, and now it ends at 5. The moves to the start of the line need no entry, because position 0 can never lie past the name.

One detail in CaretToName matters more once it runs during selection. It always calls setSelection with a positive length, which places the caret at the right end. If the caret stands at 9 and the user presses Shift+Home, the caret belongs at 0, and putting it at 5 would make the next Shift+Right grow the selection from the wrong side. When the caret is at the start of the selection I therefore pass the name length as the start and a negative length, so 0 to 5 stays selected with the caret at 0. A selection made by Tab has its caret at the end and is trimmed as before.

An empty row is only dots, so its name length is 0. Ctrl+A there selects the leader, the trimming finds a start that is not less than 0 and deselects, and the caret goes to 0. Conversely, a text without trailing dots, such as the font name "Times New Roman", has a name as long as the text, so nothing is trimmed and End works as usual.

There are limits I accept. A real full stop at the end of a name still counts as leader, so after typing "St." the End key goes to 2, just as a new focus or click already does. The selection handler also trims a selection that code makes while an editable box has the focus; with no focus, such a selection stays untouched until the box is entered. Delete keeps its present behaviour, so trailing dots in a box that has no padding can still be removed.

Tests should pin End, Right and a word move on "Brawl...." at caret 5, Shift+End from 2 as "awl", and Ctrl+A as "Brawl", in a box that really has the focus. They should also cover a drag into the dots, Shift+Home from the end with the caret at 0, and an empty row. Typing "St.J" key by key must give exactly that text, and a read-only box must still let End run to the last character. The comment in focusInEvent also needs correcting, because the Tab selection is now normally trimmed while the base handler is still running.

@@ -1,6 +1,7 @@
 /*
  * A frameless QLineEdit for a sheet row whose text may end in a dot leader. It keeps the caret and
- * selection on the name before that leader. While unfocused it paints a too-long name cut short,
+ * selection on the name before that leader: on entry, under the mouse, and after the keys that move
+ * the caret or select. While unfocused it paints a too-long name cut short,
  * with the whole name in the tool tip. It keeps the accessible names of itself and its rating dots
  * current. List keys are turned into right-button presses.
  */
@@ -14,8 +15,30 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether key moves the bare caret to where the leader may be. The keys that select are left out,
+// as the box trims its selection whenever that changes. Typing is left out too: the full stop of
+// "St." looks like a leader, and the caret has to stay behind it for the next letter.
+bool MovesCaret(const QKeyEvent& key)
+{
+    static constexpr QKeySequence::StandardKey Moves[] = {
+        QKeySequence::MoveToNextChar,  QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,  QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
+    };
+    for (const QKeySequence::StandardKey move : Moves) {
+        if (key.matches(move))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNameBox::TNameBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -35,6 +58,13 @@
     // textEdited comes only from the user. Typed holds back renaming the dots until the focus
     // leaves.
     connect(this, &QLineEdit::textEdited, this, [this] { Typed = true; });
+    // A drag, a double click or a key may select into the leader; the selection is trimmed as it
+    // changes. Trimming comes back here once more and then finds nothing left to trim. Without a
+    // selection the caret is left alone, since typing over a selection ends up here too.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (hasFocus() && !isReadOnly() && hasSelectedText())
+            CaretToName();
+    });
 }
 
 void TNameBox::SetTextQuietly(const QString& text)
@@ -56,10 +86,16 @@
         --nameLength;
     const int name = static_cast<int>(nameLength);
     if (hasSelectedText() && selectionEnd() > name) {
-        // Tab selects the whole text: of a row, only its name is chosen, and
-        // an empty row shows its caret, never its leader as a selection.
+        // Tab and Ctrl+A select the whole text, and a drag may end in the
+        // leader: of a row, only its name is chosen, and an empty row shows
+        // its caret, never its leader as a selection.
         const int start = selectionStart();
-        if (start < name)
+        // The caret keeps its side: after Shift+Home it is at the start, and
+        // the next Shift+Right has to go on from there.
+        const bool caretAtStart = cursorPosition() == start;
+        if (start < name && caretAtStart)
+            setSelection(name, start - name);
+        else if (start < name)
             setSelection(start, name - start);
         else
             deselect();
@@ -71,8 +107,9 @@
 
 void TNameBox::focusInEvent(QFocusEvent* event)
 {
-    // The base handler runs first, so the selection it makes on a tab entry is what CaretToName
-    // trims.
+    // The base handler runs first, and the selection it makes on a tab entry is normally trimmed as
+    // it is made. CaretToName then sees to what was there before the focus came: a caret in the
+    // leader, or a selection made by code.
     QLineEdit::focusInEvent(event);
     if (!isReadOnly())
         CaretToName();
@@ -81,6 +118,8 @@
 void TNameBox::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
+    // The caret placed here is where a drag starts, so a press on the leader starts it at the end
+    // of the name.
     if (!isReadOnly())
         CaretToName();
     if (OnMouseDown)
@@ -185,6 +224,10 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // End in "Brawl...." goes to 9 in the base handler and is brought back to 5 here, so typing
+    // goes on with the name.
+    if (MovesCaret(*event) && !isReadOnly())
+        CaretToName();
 }
 
 bool TNameBox::NameElided() const
